Refreshing the certificate browser drops the selection. A user who has marked some certificates and then refreshes has to find and mark them again before viewing or removing them. After a successful refresh, certificates that were selected and are still returned by the service should be selected again, with the first of them scrolled into view. Certificates that are gone, or that carry no UID, need not be considered.

refresh() empties the list with clearList() and only then asks the service for the trusted certificates. Each returned record becomes a new item with a name, image 18 and its own heap copy of the record. Nothing remembers what was selected before, and nothing sets a state on the new items, so the selection is lost even when the service returns exactly the same certificates. On a list with NEB_LCS_MULTISELECT, where several marks may have been collected, that is tedious.

The selection has to be read before clearList(), because that call deletes the records. I collect the UIDs of the selected items as CString copies and compare each new record's UID with them. Remembering item indices would be simpler, but the service may return the records in another order or without one of them, and then a mark would land on the wrong certificate. The user name is no better, since two peers can share one. The UID is the field that is meant to identify the peer, and certificateFieldText already turns such a field into a CString. Updating the list in place would also preserve the selection, but it needs matching, insertion and deletion logic that is out of proportion here.

Take three records with UIDs "a1", "b2" and "c3", with "b2" selected. Today a refresh shows the three names and none is selected. With the change the remembered set is {"b2"}, so the second item gets NEB_LCIS_SELECTED and is scrolled into view. If the service now returns just "a1" and "c3", no UID matches, nothing is selected and ensureVisible is not called. If it returns "c3", "b2", "a1", the mark still goes to "b2", whereas a remembered index would only be right here by luck.

A record with an empty UID is not remembered, because otherwise one such selected certificate would mark every other record without a UID. When the service is missing or the call fails, the list stays empty as it does now, and the remembered UIDs are gone when refresh() returns, so a later successful refresh starts without a selection. The state is set after setItemData, so a selection notification that the list may send in between finds an item that already has its record. I still have to check that setItemState on a multi-select list leaves the other selected items alone; its separate mask and state arguments suggest that it does. The View and Remove buttons probably follow from the selected count once the list is filled.

A test should select two of three certificates, refresh with the same records in another order, and check that the same two UIDs are selected. It should also cover a selected certificate that the service no longer returns, a selected record with an empty UID, and a failed call that leaves the list empty. A first refresh on an empty list should still select nothing.

@@ -14,6 +14,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // kListId is what OnNotify compares with idFrom, and kCloseId is also the wParam of the message
@@ -28,6 +31,19 @@
 }
 
 CString nameOf(const LUM_MMS_TCertificateInfo &info) { return peerPlainText(certificateFieldText(info.m_szUserName)); }
+
+// The UIDs of the selected certificates, copied so that they outlive the records. An empty UID is
+// left out, since it would match every other record without one.
+std::vector<CString> selectedUids(const NEB_CListCtrl &list) {
+  std::vector<CString> uids;
+  CUIntArray selected;
+  list.getSelectedItems(selected);
+  for (INT_PTR i = 0; i < selected.GetSize(); ++i) {
+    const CString uid = certificateFieldText(recordOf(list, int(selected[i]))->m_szUID);
+    if (!uid.IsEmpty()) uids.push_back(uid);
+  }
+  return uids;
+}
 
 // Stays empty while there is no application object.
 CString appName() {
@@ -133,17 +149,27 @@
 }
 
 void CCECertificateBrowserWnd::refresh() {
+  // Read before clearList(), which deletes the records. The selection is kept by UID and not by
+  // index, because the service may return other records or another order.
+  const std::vector<CString> keep = selectedUids(m_list);
   // Emptied before the service is asked, so without a service or after a failed call the list is
   // empty and does not show old entries.
   clearList();
   int count = 0;
   LUM_MMS_TCertificateInfo *records = nullptr;
   if (m_pMMS != nullptr && SUCCEEDED(m_pMMS->getTrustedCertificateInfos(&count, &records)) && records != nullptr) {
+    int firstKept = -1;
     for (int i = 0; i < count; ++i) {
       const int index = m_list.insertItemText(m_list.getItemCount(), nameOf(records[i]), 18);
       // The item gets its own copy, since the array from the service is freed below.
       m_list.setItemData(index, DWORD_PTR(new LUM_MMS_TCertificateInfo(records[i])));
+      const CString uid = certificateFieldText(records[i].m_szUID);
+      if (std::find(keep.begin(), keep.end(), uid) == keep.end()) continue;
+      m_list.setItemState(index, NEB_LCIS_SELECTED, NEB_LCIS_SELECTED);
+      if (firstKept < 0) firstKept = index;
     }
+    // Done after the loop, when the list has its full length.
+    if (firstKept >= 0) m_list.ensureVisible(firstKept);
   }
   // Reached on success and failure alike; CoTaskMemFree accepts a null pointer.
   CoTaskMemFree(records);
